Sharpen the UI description tests for bad input. The failed colour lookups start from white and expect white, so a lookup that wrongly overwrites the colour with white would pass. Malformed colour texts are thinly covered, and a missing gradient, custom entry, template or attribute is not checked beside the successful lookups. Among the refused files, those with a wrong root element or version contain no template, so the check that none can be built proves little there. Cover these cases, plus a file cut off after its opening tag, without weakening any existing check.

The colour table in ResolvesColoursFontsGradientsTagsAndCustomData runs each name through getColor with a colour that starts as kWhiteCColor, and the rows that must fail also expect kWhiteCColor. The contract of getColor in IUIDescription is that a failed lookup answers false and leaves the colour unchanged. The table cannot tell "unchanged" from "set to white", and white is a very natural fallback for a lookup to write by mistake. I have no sign that the lookup does this today, but the test would not notice if it started to.

Take "#12345" as an example. With the present lines the colour goes in as (255, 255, 255, 255), and the check passes whether getColor leaves it alone or resets it to white. If the colour starts as (1, 2, 3, 4), a reset to white gives a mismatch, while an untouched colour still passes. For a good name such as "Olive" nothing changes: the result is (0xB2, 0xC9, 0x29, 0xff) from either start. The start value has to differ from white and from all the colours that the succeeding rows expect, and (1, 2, 3, 4) does.

I prefer one shared start value for the whole table to a separate loop for the failures. The table already carries the expected colour per row, so the failing rows can name the start value directly, and the loop keeps its two checks. The comment above the table speaks of a white start, so it has to change with it.

The failing rows also deserve more shapes. Five digits and a bad eighth digit are there, but the digit counts right around the accepted eight are not. Seven and nine digits catch a parser that only asks for "at least six" or ignores what follows the eighth digit. A bare "#", a bad digit in the six-digit form, digits without the "#" and an unknown name behind the built-in "~ " prefix complete the set. The header describes only "#rrggbb" and "#rrggbbaa" as colour texts, so all of these should be refused. I leave out signs and spaces among the digits, because the header says nothing specific about them.

The end of the same test reads the "Editor" attributes and a point from them, but there only with a name that exists. The headers promise null for a template or custom entry that is not there, null for an absent attribute value, and a false answer with the point left alone when a point attribute is absent or has another form. Reusing minSize for the failing reads is deliberate: it already holds (300, 200), so a read that zeroes its output shows up. Asking for "class" as a point must fail whether or not the root has that attribute, since a class name is not of the form "x, y". For getGradient the header states no result for an unknown name, but null is probably what it gives, as the gradients are kept in a map by name.

In RefusesFilesThatAreNotDescriptions, the loop asks each refused description for template "E" and expects null. The cases with the wrong root and with version "2" are single empty elements, so they have no "E", and null follows even if the refusal were ignored when building. A wrong root and an unsupported version that both contain a complete "E" make that check mean something.

I use version "10" for the second of these, because it also catches a comparison that only looks at the first character. The expected message keeps the form that the version "2" case already pins. I do not add a file with no version at all, since the wording of its message is something I would have to guess. A root element that is opened and never closed stands for a truncated file. For that one I expect only "malformed XML" and no line number, because the line that the XML library reports for it is uncertain.

After the refusal, the description should also say that it is not parsed, and it should deny having "E" through hasTemplate and getViewAttributes. Building a view is only one way to reach a half-read template, and an editor probably reads the root's attributes for its size before it builds anything. All existing cases and checks stay in place.

@@ -187,8 +187,10 @@
         CColor expected;
     };
     // Names starting with "~ " are built-in colours. A "#" value takes 8 hex digits with alpha or
-    // 6 with alpha ff. Five digits, a non-hex digit or an unknown name fail and leave the colour
-    // at its white start.
+    // 6 with alpha ff. Any other digit count, a non-hex digit or an unknown name fail and leave
+    // the colour as it was. The start value is none of the colours looked up, so a failed lookup
+    // that writes a fallback shows.
+    const CColor untouched(1, 2, 3, 4);
     const ColourCase colours[] = {
         {"Olive", true, CColor(0xB2, 0xC9, 0x29, 0xff)},
         {"~ BlackCColor", true, kBlackCColor},
@@ -197,13 +199,19 @@
         {"~ TransparentCColor", true, kTransparentCColor},
         {"#12345680", true, CColor(0x12, 0x34, 0x56, 0x80)},
         {"#123456", true, CColor(0x12, 0x34, 0x56, 0xff)},
-        {"#12345", false, kWhiteCColor},
-        {"#1234567g", false, kWhiteCColor},
-        {"Olive Green", false, kWhiteCColor},
+        {"#", false, untouched},
+        {"#12345", false, untouched},
+        {"#12345g", false, untouched},
+        {"#1234567", false, untouched},
+        {"#1234567g", false, untouched},
+        {"#123456789", false, untouched},
+        {"12345680", false, untouched},
+        {"Olive Green", false, untouched},
+        {"~ NoSuchCColor", false, untouched},
     };
     for (const ColourCase& c : colours)
     {
-        CColor colour = kWhiteCColor;
+        CColor colour = untouched;
         EXPECT_EQ(description.getColor(c.name, colour), c.found) << c.name;
         EXPECT_EQ(colour, c.expected) << c.name;
     }
@@ -242,6 +250,17 @@
     CPoint minSize;
     EXPECT_TRUE(editor->getPointAttribute("minSize", minSize));
     EXPECT_EQ(minSize, CPoint(300, 200));
+
+    // Names that are not there give null, and a failed read leaves the point as it was.
+    EXPECT_EQ(description.getGradient("Nothing"), nullptr);
+    EXPECT_EQ(description.getCustomAttributes("Nothing"), nullptr);
+    EXPECT_EQ(custom->getAttributeValue("NoSuchKey"), nullptr);
+    EXPECT_TRUE(description.hasTemplate("Editor"));
+    EXPECT_FALSE(description.hasTemplate("NoSuchTemplate"));
+    EXPECT_EQ(description.getViewAttributes("NoSuchTemplate"), nullptr);
+    EXPECT_FALSE(editor->getPointAttribute("noSuchSize", minSize));
+    EXPECT_FALSE(editor->getPointAttribute("class", minSize));
+    EXPECT_EQ(minSize, CPoint(300, 200)) << "changed by a failed read";
 }
 
 TEST(UIDescriptionFaults, ReportsAndSkipsWhatItCannotBuild)
@@ -296,6 +315,15 @@
         {"", "malformed XML"},
         {"<ui-description version=\"1\"/>", "root element must be <vstgui-ui-description>"},
         {"<vstgui-ui-description version=\"2\"/>", "unsupported UI description version \"2\""},
+        // Cut off after the opening tag.
+        {"<vstgui-ui-description version=\"1\">", "malformed XML"},
+        // Well-formed files with a complete template "E", which must stay out of reach.
+        {"<ui-description version=\"1\">\n"
+         "<template name=\"E\" class=\"CViewContainer\" size=\"10, 10\"/>\n</ui-description>",
+         "root element must be <vstgui-ui-description>"},
+        {"<vstgui-ui-description version=\"10\">\n"
+         "<template name=\"E\" class=\"CViewContainer\" size=\"10, 10\"/>\n</vstgui-ui-description>",
+         "unsupported UI description version \"10\""},
     };
     TestResources resources;
     for (const Case& c : cases)
@@ -311,7 +339,10 @@
         // Every parse error names the file it came from.
         EXPECT_NE(description.getParseError().find("refused.uidesc"), std::string::npos);
         PlainController controller;
-        // After a failed parse no template can be built.
+        // After a failed parse no template is known and none can be built.
+        EXPECT_FALSE(description.isParsed()) << c.content;
+        EXPECT_FALSE(description.hasTemplate("E")) << c.content;
+        EXPECT_EQ(description.getViewAttributes("E"), nullptr) << c.content;
         EXPECT_EQ(description.createView("E", &controller), nullptr);
     }
 
